The registration tests ask the KV functions about what other KV functions have just written. If both sides moved to another registry key or value together, these tests would still pass, although registrations already on a machine would no longer be found. Extend the tests to look in the registry itself: a component's name and library path under its CLSID, what replacing or unregistering leaves there, and where a component's user values go. A registration written by hand should also be honoured, and property sets should be shown to be separate. The existing checks stay.

The registration cases call KVRegisterServerEx and then judge the outcome through another function of the same family. In the category case, for example, KVUnregisterServer is followed by KVEnumComponents, and a count of 1 is taken as proof that the entry has gone. That is a fair check of the count, but it says nothing about the component's own key below HKEY_CLASSES_ROOT.

The weakness is that the writer and the reader are tested only against each other. Suppose both sides started to keep the friendly name in a named value instead of the default value. A name written by the new code would be read back by the new code, and the naming checks would pass. A registration made earlier would no longer be understood, because its name would sit where nobody looks.

The layout is a documented contract. The friendly name is the default value of "CLSID\{clsid}" under HKEY_CLASSES_ROOT, and the library's absolute path is the default value of its "InprocServer32" subkey. User values sit below "Component Installed", in a key named after the component, then the property set, then the client. I want the tests to hold the functions to that description.

The file already has what it needs for this. It calls RegOpenKeyExW, RegCreateKeyExW and RegCloseKey directly, and registry_api.h also declares RegQueryValueExW and RegSetValueExW. A few small helpers in the anonymous namespace are enough: one tells whether a key exists, one reads a default value, one writes a default value, and three build the documented paths. Repeating the open, query and close calls in each test would bury the expectation in each case.

DefaultValue returns an empty string when the key or the value is missing, which keeps the comparisons short. The price is that an empty expected value would match a missing one. The expected names are non-empty literals, so only the program's path needs care, and the case that first compares it asserts that ProgramPath is not empty. The buffer is zeroed and one character fewer than it holds is offered to the query, so the text always ends in a terminator.

For a plain registration, take CLSID_A with the name "First". The default value of its key has to be "First", and the default value of InprocServer32 has to equal what GetModuleFileNameW gives for the running program. No literal path can serve here, because the path depends on where the test program is built. CLSID_B is not registered in that case, so its key must be absent.

Replacement deserves its own case, because the header says that a registration always replaces an earlier one and that the flag is merely accepted. I register CLSID_A as "A much longer earlier name", overwrite the library path by hand with "Z:\old\Library.dll", and register again as "Short" with FALSE. The key must then hold "Short" and the program's path, and the category must count 1 component. KVGetComponentFriendlyName must report 6 characters, five for the name and one for the terminator, so nothing of the longer name survives.

The opposite direction matters as much. If the test writes the name and an InprocServer32 path itself, KVGetComponentFriendlyName must return that name without KVRegisterServerEx ever being called. The path names a library that does not exist, so KVCreateInstance must answer KVINTRFC_LOAD_FAILED. KVINTRFC_NOT_REGISTERED would mean that the hand-written key was not recognised. This is the check that protects registrations already on a machine.

For removal, the category case can show more with little effort. Before KVUnregisterServer the key of CLSID_A must exist, and afterwards it must be gone, while the key of CLSID_B must still hold "Second". The present count of 1 would be met even if the CLSID key of A stayed behind as an orphan. I say nothing about the other category in which A was also registered, because the documentation does not settle what becomes of that entry.

The creation case gets KVINTRFC_LOAD_FAILED with the program registered as its own server. A failed load is no reason to drop a registration, so the library path must still be there afterwards. Likewise, saving property values for CLSID_A must not create a key under HKEY_CLASSES_ROOT, since settings and registration are separate matters.

Property sets form one level of the path, so two of them must not share values. I save Volume as 10 under the null set and as 20 under a second set, for the same component, client and scope. Reading must give 10 and 20 respectively. If the set were ignored, the second save would overwrite the first and both reads would give 20. Reading Volume for CLSID_B must give KVINTRFC_NOT_REGISTERED.

The tree deletion case opens the "Component Installed" key and deletes Studio by name. KVINTRFC_OK is all it learns from that first call, so I check that "Studio\Deep" exists beforehand and that both levels are gone afterwards. A sibling key, Mode, with the default value "kept" must survive, which rules out a deletion that takes more than the named subkey.

In the last case the handle to "Component Installed" is already open, so the user path can be checked relative to it. After one more value is saved under the second property set, the client keys of both sets must exist for CLSID_A, and so must the client key of CLSID_B. Deleting the key of CLSID_A must remove both of its sets and leave CLSID_B alone. The comment about GuidToWideString moves up to the path checks, where matching key names first matter.

I leave out the keys for categories and machine values. Those stay covered only through the KV functions, and I also do not assert in which registry type a property is stored, because the header does not state it. All the expectations rest on documented behaviour, so they should hold for the program as it stands. What still has to be confirmed by running them is mainly that the path stored under InprocServer32 matches GetModuleFileNameW character for character.

@@ -4,13 +4,15 @@
  * through listing, naming and creation, then turn to the property store and to deleting keys. The
  * fixture is built anew for each test, so no test may count on another's registrations. Out
  * parameters are often given a telling value beforehand, which shows whether the call wrote to
- * them.
+ * them. Registrations and the keys of user values are also looked up in the registry itself,
+ * because functions that only check each other would agree on any layout.
  */
 #include "outside/linkbase/linkbase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/registry/temp_registry.h"
 #include "platform/win32/module.h"
@@ -20,6 +22,7 @@
 inline constexpr CLSID CLSID_A{0x10000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 inline constexpr CLSID CLSID_B{0x20000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 inline constexpr GUID kNull{};
+inline constexpr GUID kSet{0x30000000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
 
 tagKVCLIENTID Client(const char16_t* name)
 {
@@ -28,6 +31,58 @@
     // the name.
     std::u16string(name).copy(client.szName, 63);
     return client;
+}
+
+// The key of a registration, below HKEY_CLASSES_ROOT; its default value is the friendly name.
+std::u16string ComponentKey(const CLSID& clsid) { return u"CLSID\\" + GuidToWideString(clsid); }
+
+// The key whose default value is the path of the component's library.
+std::u16string LibraryKey(const CLSID& clsid) { return ComponentKey(clsid) + u"\\InprocServer32"; }
+
+// The key of one client's user values, below "Component Installed".
+std::u16string UserValuesKey(const CLSID& object, const GUID& propertySet, const tagKVCLIENTID& client)
+{
+    return GuidToWideString(object) + u"\\" + GuidToWideString(propertySet) + u"\\" + client.szName;
+}
+
+std::u16string ProgramPath()
+{
+    WCHAR path[1024] = {};
+    GetModuleFileNameW(nullptr, path, 1024);
+    return path;
+}
+
+bool KeyExists(HKEY parent, const std::u16string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Empty when the key or its default value is missing.
+std::u16string DefaultValue(HKEY parent, const std::u16string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    WCHAR text[1024] = {};
+    // The last character is not offered, so it stays zero and ends the text.
+    DWORD type = REG_NONE, size = sizeof text - sizeof(WCHAR);
+    const LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return {};
+    return text;
+}
+
+// Creates the key when it is missing.
+void WriteDefaultValue(HKEY parent, const std::u16string& path, const std::u16string& text)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 class LinkbaseTest : public ::testing::Test {
@@ -88,7 +143,11 @@
     EXPECT_EQ(KVEnumComponents(u"CATEGORY_Mode2", nullptr, &count), KVINTRFC_OK);
     EXPECT_EQ(count, 0u);
 
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ComponentKey(CLSID_A)));
     ASSERT_EQ(KVUnregisterServer(CLSID_A, u"CATEGORY_STUDIO", nullptr, nullptr), KVINTRFC_OK);
+    // A's registration goes as a whole, B's stays.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ComponentKey(CLSID_A)));
+    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, ComponentKey(CLSID_B)), u"Second");
     ASSERT_EQ(KVEnumComponents(u"Category_Studio", nullptr, &count), KVINTRFC_OK);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(KVUnregisterServer(CLSID_A, u"CATEGORY_STUDIO", nullptr, nullptr), KVINTRFC_OK);  // again: no error
@@ -112,6 +171,48 @@
     EXPECT_EQ(KVGetComponentFriendlyName(CLSID_B, name, 128, nullptr), KVINTRFC_NOT_REGISTERED);
 }
 
+TEST_F(LinkbaseTest, RegistrationKeepsNameAndLibraryUnderTheClsid)
+{
+    ASSERT_EQ(KVRegisterServerEx(Program(), CLSID_A, u"First", u"CATEGORY_Mode2", nullptr, nullptr, TRUE), KVINTRFC_OK);
+    // A missing value reads as empty too, so an empty path would make the comparison worthless.
+    ASSERT_FALSE(ProgramPath().empty());
+    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, ComponentKey(CLSID_A)), u"First");
+    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, LibraryKey(CLSID_A)), ProgramPath());
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ComponentKey(CLSID_B)));
+}
+
+TEST_F(LinkbaseTest, LaterRegistrationReplacesTheEarlierOne)
+{
+    ASSERT_EQ(KVRegisterServerEx(Program(), CLSID_A, u"A much longer earlier name", u"CATEGORY_Mode2", nullptr, nullptr,
+                                 TRUE),
+              KVINTRFC_OK);
+    // As if the library had been registered from another folder before.
+    WriteDefaultValue(HKEY_CLASSES_ROOT, LibraryKey(CLSID_A), u"Z:\\old\\Library.dll");
+    // The flag makes no difference: FALSE replaces as well.
+    ASSERT_EQ(KVRegisterServerEx(Program(), CLSID_A, u"Short", u"CATEGORY_Mode2", nullptr, nullptr, FALSE), KVINTRFC_OK);
+    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, ComponentKey(CLSID_A)), u"Short");
+    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, LibraryKey(CLSID_A)), ProgramPath());
+    WCHAR name[128];
+    UINT needed = 0, count = 0;
+    ASSERT_EQ(KVGetComponentFriendlyName(CLSID_A, name, 128, &needed), KVINTRFC_OK);
+    EXPECT_EQ(std::u16string(name), u"Short");
+    EXPECT_EQ(needed, 6u);
+    ASSERT_EQ(KVEnumComponents(u"CATEGORY_Mode2", nullptr, &count), KVINTRFC_OK);
+    EXPECT_EQ(count, 1u);
+}
+
+TEST_F(LinkbaseTest, RegistrationWrittenByHandIsHonoured)
+{
+    WriteDefaultValue(HKEY_CLASSES_ROOT, ComponentKey(CLSID_A), u"By hand");
+    WriteDefaultValue(HKEY_CLASSES_ROOT, LibraryKey(CLSID_A), u"Z:\\missing\\Library.dll");
+    WCHAR name[128];
+    ASSERT_EQ(KVGetComponentFriendlyName(CLSID_A, name, 128, nullptr), KVINTRFC_OK);
+    EXPECT_EQ(std::u16string(name), u"By hand");
+    // The component is known, only its library is not there.
+    void* object = nullptr;
+    EXPECT_EQ(KVCreateInstance(CLSID_A, nullptr, 0, IID_IUnknown, &object), KVINTRFC_LOAD_FAILED);
+}
+
 TEST_F(LinkbaseTest, CreationReportsWhyThereIsNoObject)
 {
     // A value other than null shows that the failed call clears it.
@@ -121,6 +222,8 @@
     // The program itself is registered as the server: it is no library and cannot be loaded.
     ASSERT_EQ(KVRegisterServerEx(Program(), CLSID_A, u"A", nullptr, nullptr, nullptr, TRUE), KVINTRFC_OK);
     EXPECT_EQ(KVCreateInstance(CLSID_A, nullptr, 0, IID_IUnknown, &object), KVINTRFC_LOAD_FAILED);
+    // The failed load does not take the registration away.
+    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, LibraryKey(CLSID_A)), ProgramPath());
     EXPECT_EQ(KVCreateInstance(CLSID_A, nullptr, 0, IID_IUnknown, nullptr), KVINTRFC_BAD_ARGUMENT);
 }
 
@@ -132,6 +235,9 @@
     const char16_t folder[] = u"Z:\\recordings";
     ASSERT_EQ(KVSaveObjectPropertyValue(CLSID_A, kNull, client, 0, u"Folder", KVPROPERTY_STRING, folder, sizeof folder),
               KVINTRFC_OK);
+
+    // Saving values for a component does not register it.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ComponentKey(CLSID_A)));
 
     DWORD value = 0, type = KVPROPERTY_DWORD, needed = 0;
     ASSERT_EQ(KVRetrieveObjectPropertyValue(CLSID_A, kNull, client, 1, 0, u"PosX", &type, &value, 4, &needed), KVINTRFC_OK);
@@ -165,6 +271,25 @@
               KVINTRFC_BAD_ARGUMENT);
 }
 
+TEST_F(LinkbaseTest, PropertySetsAndObjectsAreSeparateStores)
+{
+    const tagKVCLIENTID client = Client(u"KVSDMode");
+    const DWORD ten = 10, twenty = 20;
+    // The same name twice: if the set were ignored, the second value would replace the first.
+    ASSERT_EQ(KVSaveObjectPropertyValue(CLSID_A, kNull, client, 1, u"Volume", KVPROPERTY_DWORD, &ten, 4), KVINTRFC_OK);
+    ASSERT_EQ(KVSaveObjectPropertyValue(CLSID_A, kSet, client, 1, u"Volume", KVPROPERTY_DWORD, &twenty, 4), KVINTRFC_OK);
+
+    DWORD value = 0, type = KVPROPERTY_DWORD, needed = 0;
+    ASSERT_EQ(KVRetrieveObjectPropertyValue(CLSID_A, kNull, client, 1, 0, u"Volume", &type, &value, 4, &needed),
+              KVINTRFC_OK);
+    EXPECT_EQ(value, 10u);
+    ASSERT_EQ(KVRetrieveObjectPropertyValue(CLSID_A, kSet, client, 1, 0, u"Volume", &type, &value, 4, &needed),
+              KVINTRFC_OK);
+    EXPECT_EQ(value, 20u);
+    EXPECT_EQ(KVRetrieveObjectPropertyValue(CLSID_B, kNull, client, 1, 0, u"Volume", &type, &value, 4, &needed),
+              KVINTRFC_NOT_REGISTERED);
+}
+
 TEST_F(LinkbaseTest, PropertyStoreRefusesMalformedRequests)
 {
     const DWORD value = 1;
@@ -191,7 +316,13 @@
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tavrin Tech\\Component Installed", 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
+    // A sibling shows that no more than the named subkey is taken.
+    WriteDefaultValue(key, u"Mode", u"kept");
+    ASSERT_TRUE(KeyExists(key, u"Studio\\Deep"));
     EXPECT_EQ(KVDeleteRegistryKey(key, u"Studio"), KVINTRFC_OK);
+    EXPECT_FALSE(KeyExists(key, u"Studio\\Deep"));
+    EXPECT_FALSE(KeyExists(key, u"Studio"));
+    EXPECT_EQ(DefaultValue(key, u"Mode"), u"kept");
     // The key is gone by now, which this function reports, while KVUnregisterServer treats a
     // missing key as success.
     EXPECT_EQ(KVDeleteRegistryKey(key, u"Studio"), KVINTRFC_NOT_REGISTERED);
@@ -212,9 +343,17 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tavrin Tech\\Component Installed", 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
+    // A second property set of the same component lies under the same key.
+    ASSERT_EQ(KVSaveObjectPropertyValue(CLSID_A, kSet, client, 1, u"X", KVPROPERTY_DWORD, &one, 4), KVINTRFC_OK);
     // GuidToWideString also builds the component's part of the property path, so the key names
     // match.
+    EXPECT_TRUE(KeyExists(key, UserValuesKey(CLSID_A, kNull, client)));
+    EXPECT_TRUE(KeyExists(key, UserValuesKey(CLSID_A, kSet, client)));
+    EXPECT_TRUE(KeyExists(key, UserValuesKey(CLSID_B, kNull, client)));
     EXPECT_EQ(KVDeleteRegistryKey(key, GuidToWideString(CLSID_A).c_str()), KVINTRFC_OK);
+    EXPECT_FALSE(KeyExists(key, UserValuesKey(CLSID_A, kNull, client)));
+    EXPECT_FALSE(KeyExists(key, UserValuesKey(CLSID_A, kSet, client)));
+    EXPECT_TRUE(KeyExists(key, UserValuesKey(CLSID_B, kNull, client)));
     RegCloseKey(key);
 
     // 9 is none of the values saved above, so the 0 read from scope 0 further down cannot be a
